A world item's model parts follow its bodies by remembered list positions. Those positions are looked up again when a body is removed through the world item, but not when it is removed directly on the physical item, which callers can reach. After that, a part can be drawn at another part's body, and a part whose body still exists can be parked out of sight. When positions are next computed, each part should follow the body it is paired with, or be parked if that body is gone. The readable part indexes should be corrected by then too. Removal through the world item should work as now.

The drawing path depends on m_partIndexes, which holds one body index per model part. generateIndexes fills it by taking each part name, finding the first pair that names the part, and looking the paired body name up in the item's body names. getPositions then reads only the integers. Nothing in it asks whether an integer still stands for the body it was looked up for.

That is safe as long as the body list changes only through ChipmunkWorldItem::removeBody, because that function calls generateIndexes(false) after the removal. However, getChipmunkItem hands out the physical item, and its removeBody is public. Game code already works on that item directly, for example to set velocities or read spins. I have not checked whether any code removes a body that way today, but the interface allows it and the world item gets no notice of it.

The present guard in getPositions covers only part of this. It compares each index with the current body count, so it prevents a read past the end of the list, but an index that is still in range can now lead to the wrong body. Its own comment gives the case of indexes {0, 2} with two bodies, where part 1 is parked. If the body that left was the middle one, part 1's body still exists and now stands at index 1, so parking that part is wrong.

A fuller example shows both symptoms. Take bodies A, B and C at x = 10, 20 and 30, with parts a, b and c paired to them in that order, so the indexes are {0, 1, 2}. After B is removed directly on the item, the names are A and C and the count is 2. The present loop puts part a at 10, puts part b at 30, which is C's place, and parks part c. The result should be a at 10, b parked and c at 30.

The natural place for the repair is the start of getPositions, since that is where the indexes are used and every draw passes through it. I compare the remembered indexes with the names the item has now, and call generateIndexes(false) when one of them no longer fits. In the example, index 0 still leads to A, but index 1 leads to C while part b is paired with B, so the list is rebuilt as {0, -1, 1}. The existing loop then produces the correct placement without further changes.

I considered having the physical item tell its owner about a removal, since it keeps a pointer to the owner. That would spread the responsibility into another class, and the world item's own removal would then trigger the lookup twice. Remembering the body count from the last lookup is another option, but it needs new state in the object, and the names already hold all the information required. Comparing names also catches the case directly instead of inferring it from a number.

Rebuilding unconditionally in getPositions would be shorter. I prefer the check because in the normal case it leaves the list alone and searches no body names: a part with an index costs a scan of the pairs and one comparison with the body at that index. It also keeps generateIndexes, which is virtual, as something that runs when there is a reason for it and not once per frame. The model lists in this kind of item are probably short, so the remaining pair scan should not matter.

An index of -1 needs a decision. The check accepts it as it is, because the physical item offers a way to remove a body but none to add one, so a part without a body cannot gain one later. This also means that a part whose body has gone settles at -1 after one rebuild and does not cause another on the next frame. The consequence is that the check cannot notice new pairs that give a body to a part at -1, so setModel must keep its explicit rebuild, and its comment should say so.

Removal through the world item also keeps its immediate lookup. The check in getPositions would correct the drawing anyway, but getPartIndexes simply returns the stored list, and code that reads it right after removeBody should get correct values. After a removal made directly on the item, that list is correct only from the next getPositions call onwards. I accept that delay, since the world item has no earlier moment at which it learns of the change.

The pair lookup and the choice of an empty name list for a missing item are now needed in two places, so I move both into file-local helpers. followedBody keeps the rule that the first pair naming a part wins, and it returns null when no pair does, which keeps an unpaired part distinct from one paired with a body of an empty name. With a null item the name list is empty, so every part gets -1 and is parked, exactly as the present lookup gives.

The check also treats a list whose length differs from the number of model parts as out of date, which keeps its parallel indexing safe. I leave the range test in the placing loop. After a normal rebuild it no longer decides anything beyond -1, but generateIndexes can be overridden, and an override might store an index the item does not have. When there is no line model, the check is skipped and the list stays as it is.

A test should build three bodies with three paired parts, remove the middle body through getChipmunkItem(), call getPositions and expect the first part at A, the second parked and the third at C, with getPartIndexes giving {0, -1, 1}. A second case should remove the last body directly and expect just that part to be parked. It is also worth removing the first body this way, because the item itself then moves to the new body 0 while the parts paired with B and C must stay with those bodies.

@@ -3,15 +3,58 @@
  * makes the item point back here. The part-pairs overload of setModel, and removeBody, rebuild
  * m_partIndexes, a body index for each model part. draw relies on that list: getPositions moves
  * this item to body 0 and gives each part its body's orientation, or the parked one when the part
- * has no body.
+ * has no body. A body can also leave through the physical item itself, so getPositions first
+ * rebuilds the list when an index no longer leads to the body that its part follows.
  */
 #include "physics/ChipmunkWorldItem.h"
+
+#include <cstddef>
 
 #include "physics/BodyIndex.h"
 #include "physics/ChipmunkItem.h"
 #include "physics/DisplayablePolyModel.h"
 
 namespace Physics {
+
+namespace {
+
+// The names of the item's bodies; a null item has none.
+const std::vector<std::string>& bodyNamesOf(const ChipmunkItem* item)
+{
+    // A static empty list gives the reference something to bind to when there is no item.
+    static const std::vector<std::string> l_noBodies;
+    return item ? item->getBodyNames() : l_noBodies;
+}
+
+// The name of the body the part follows: the first pair naming the part wins. Null when no pair
+// names it.
+const std::string* followedBody(const ChipmunkWorldItem::PartPairs& pairs, const std::string& part)
+{
+    for (const auto& pair : pairs)
+        if (pair.first == part)
+            return &pair.second;
+    return nullptr;
+}
+
+// Whether every index still leads to the body its part follows. -1 always passes: an item only
+// loses bodies, so a part without a body cannot gain one.
+bool indexesHold(const std::vector<int>& indexes, const std::vector<std::string>& parts,
+                 const ChipmunkWorldItem::PartPairs& pairs, const std::vector<std::string>& bodies)
+{
+    if (indexes.size() != parts.size())
+        return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (indexes[i] < 0)
+            continue;
+        const std::size_t place = static_cast<std::size_t>(indexes[i]);
+        const std::string* name = followedBody(pairs, parts[i]);
+        if (!name || place >= bodies.size() || bodies[place] != *name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The base starts with no model; one arrives only through the part-pairs overload of setModel.
 ChipmunkWorldItem::ChipmunkWorldItem(ChipmunkItem* item) : Game::WorldItem(nullptr), m_item(item)
@@ -46,7 +89,7 @@
     Game::WorldItem::setModel(model);
     m_pairs = pairs;
     // The indexes must follow the new pairs; old ones would place parts by the previous model's
-    // order.
+    // order. The check in getPositions is no substitute: it accepts every -1.
     generateIndexes(true);
 }
 
@@ -62,7 +105,7 @@
     if (m_item)
         m_item->removeBody(name);
     // Removing a body can shift the other bodies' places in the list, so every part is looked up
-    // again, even without an item.
+    // again, even without an item. Done here, getPartIndexes is right before the next getPositions.
     generateIndexes(false);
 }
 
@@ -74,32 +117,29 @@
     const DisplayablePolyModel* model = getPolyModel();
     if (!model)
         return;
-    // A static empty list gives the reference something to bind to when there is no item.
-    static const std::vector<std::string> l_noBodies;
-    const std::vector<std::string>& bodies = m_item ? m_item->getBodyNames() : l_noBodies;
+    const std::vector<std::string>& bodies = bodyNamesOf(m_item.get());
     for (const std::string& part : model->getPartNames()) {
-        int index = -1;
-        // The first pair naming the part wins; a part named by no pair keeps -1.
-        for (const auto& pair : m_pairs) {
-            if (pair.first == part) {
-                index = bodyIndex(bodies, pair.second);
-                break;
-            }
-        }
-        m_partIndexes.push_back(index);
+        // A part named by no pair gets -1.
+        const std::string* name = followedBody(m_pairs, part);
+        m_partIndexes.push_back(name ? bodyIndex(bodies, *name) : -1);
     }
 }
 
 void ChipmunkWorldItem::getPositions(std::vector<MathStuff::Orientation<float>>& out)
 {
+    // A body removed directly on the physical item leaves the indexes behind: with bodies A, B, C
+    // and indexes {0, 1, 2}, losing B makes them {0, -1, 1}.
+    const DisplayablePolyModel* model = getPolyModel();
+    if (model && !indexesHold(m_partIndexes, model->getPartNames(), m_pairs, bodyNamesOf(m_item.get())))
+        generateIndexes(false);
     const int bodies = m_item ? m_item->getBodyCount() : 0;
     if (bodies > 0)
         ownOrientation() = m_item->getPosition(0);
     out.clear();
     out.reserve(m_partIndexes.size());
     for (int index : m_partIndexes) {
-        // Each index is checked against the current body count: with indexes {0, 2} and two
-        // bodies, part 1 is parked.
+        // -1 parks the part. The upper bound guards against an override of generateIndexes that
+        // stores an index the item does not have.
         const bool placed = index >= 0 && index < bodies;
         out.push_back(placed ? m_item->getPosition(index) : parkedOrientation());
     }
